The settings fuzz harness checks the entries that an update patch names, but not whether the merge leaves the other settings entries alone. A merge that lost or altered an unrelated setting would pass unnoticed. The comment on the read check also promises that keys read back with the value of their line, yet no value is compared. Changing a key, deleting a key and erasing a section, each followed by a flush, are not exercised on the merged content at all. Please cover these cases, keep the input format and the existing checks, and assume nothing about which of several equal names wins.

The harness takes the settings bytes, optionally a NUL byte and an update patch, lets `ApplyUpdateIni` merge the two and then inspects the resulting object. What it knows about the merge comes from `PatchEntries`, a small model that gives the last value written under each folded section and key. The loop over that model asks whether every patch entry reads back. It never asks what happened to the rest of the settings.

That gap matters because the later checks do not close it. They compare the flushed file with what the object holds after the merge, so if the merge dropped a line, the object and the file would both lack it and still agree. The only reliable reference is the content from before the merge, and at present nothing is compared with it.

Take the settings `[A]`, `x=1`, `y=2` with the patch `[a]`, `x=5`. Today the model holds one entry, section `a` and key `x` with the value `5`, and that is the only value compared after the merge. If `y` vanished or became `3`, no value check would notice. With the new code, `before` lists `x` and `y` under `A`. The key `x` is skipped because its folded pair is in `entries`, and `y` must still read as `2`.

I read `before` with `TMemIniFile` directly after the settings bytes are written, and not with a second parser in the harness. A parser of my own would have to repeat the class's rules on blanks and odd lines, and any difference would be a false alarm. Using the class on both sides means that only the effect of the merge is compared. The cost is that a parsing error common to both reads stays invisible here, but that is not the question this check asks.

The same check is also useful when there is no NUL byte. `entries` then stays empty, so every entry of the settings has to survive `ApplyUpdateIni` unchanged. For that reason `entries` moves out of the block that handles the patch and is filled inside it. The comparison runs on the object in memory, because that is where the names are still exactly as the merge wrote them.

`CheckReads` has a smaller problem of the same kind. Its comment says that a key reads back with the value of its line, but the body only tests that listed names exist and that an entry contains no line break. I add the missing comparison: the key, an equals sign and the value read must together be one of the lines that `ReadSectionValues` returns. Since the key text is taken from the line itself, this comparison is exact, including letter case.

Repeated keys need care. A section with `K=1` and `k=2` holds two lines for one key, and the interface of `TMemIniFile` does not say which of them a read, a write or a deletion meets. Asserting the first would turn a guess into a rule. `SingleNames` therefore counts names after folding and returns those that occur once and are not empty. In this example both keys fold to `k` with a count of 2, so neither takes part in the value check or in the edits. The comparison with `before` needs no such filter, because it puts the same question to two objects of the same class.

The third gap is editing. The class declares `WriteString`, `DeleteKey`, `EraseSection`, `Modified` and `Flush`, and the harness calls none of them itself. The merge probably goes through some of them, but a patch only sets values, so deletion and erasure stay out of reach. A third part of the input would be one way to drive them. However, a patch may itself contain NUL bytes, and a second separator would change what existing inputs mean. I let the merged content supply the names and apply a fixed pattern to them.

The pattern starts with a round that changes nothing. Each single key is written with the value it already has, after which `Modified` must be false, because the class states that writing a present value again is no change. This also shows that an object freshly read from the file does not claim to have changes. I use the key exactly as its line spells it, since `WriteString` adopts the letter case it is given and another spelling could count as a change.

Then the keys at even positions get a new value and those at odd positions are deleted. All of them are read only after the whole section has been handled, so a deletion that also removes the key written just before it is caught. In the first example `x` receives the new value and `y` must read as `Missing`. The new value contains characters that Windows-1252 lacks and the text `&#65;`, which must not come back as the letter A. Both depend on the references that the settings text uses, so the flush tests more than plain ASCII.

`CheckFlush` demands that `Flush` succeeds, that `Modified` is false afterwards, and that a new object read from the file equals the normalised content. I call it once after the writes and deletions and once more after the erasure. A single call at the end would be weaker: in the example `A` is the only section, so erasing it first would leave nothing of the new value in the file. After the erasure, the first section must be gone and the other single sections must still exist. They cannot have been emptied by the deletions, because position 0 is always written and never deleted.

The edits run last and on a separate object, so `SettingsFile` and the earlier comparisons are not affected. They do leave an altered settings file behind, which is harmless because each input begins by writing its own settings bytes over it. Each input costs up to two more flushes, plus some extra parsing. The scratch folder lies on a memory file system where there is one, so I consider that acceptable.

A few inputs are worth keeping as seeds: the two-key example with and without its patch, a section with `K=1` and `k=2`, a file with several sections, and empty settings. The last one must pass through without any edit, since there are no names to work on. I also fold the long hash type into an alias, because the model, the local variable and the new comparison all need it, and I share the marker for an absent entry for the same reason.

@@ -1,6 +1,7 @@
 // The settings file as the store reads it, with an update patch merged into
 // it. Input: the settings file's bytes, then a NUL byte and the patch's bytes
-// (without a NUL byte there is no patch).
+// (without a NUL byte there is no patch). The merged content is then edited:
+// keys written and deleted, a section erased, each step flushed and read back.
 
 #include "fuzzsupport.h"
 #include "znlib_initext.h"
@@ -22,11 +23,17 @@
     return name.toCaseFolded();
 }
 
+// Values by folded section and key.
+using Entries = QHash<QPair<QString, QString>, QString>;
+
+// The default that tells an absent entry from an empty one.
+const QString Missing = QStringLiteral("\x01none");
+
 // The patch's entries as the merge applies them: the last value written
 // under a section and key, both found ignoring case.
-QHash<QPair<QString, QString>, QString> PatchEntries(const QStringList &lines)
-{
-    QHash<QPair<QString, QString>, QString> entries;
+Entries PatchEntries(const QStringList &lines)
+{
+    Entries entries;
     QString section;
     for (const QString &raw : lines) {
         const QString line = TrimControl(raw);
@@ -50,7 +57,35 @@
     return ini.GetStrings();
 }
 
-// Every key the object lists reads back with the value of its line.
+// The keys of a section's "key=value" lines, as the lines spell them.
+QStringList EntryKeys(const QStringList &lines)
+{
+    QStringList keys;
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 1)
+            keys << line.left(eq);
+    }
+    return keys;
+}
+
+// The names, none empty, that the list holds once ignoring case: of several
+// equal ones the class does not say which an access meets.
+QStringList SingleNames(const QStringList &names)
+{
+    QHash<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[Fold(name)];
+    QStringList single;
+    for (const QString &name : names) {
+        if (!name.isEmpty() && counts.value(Fold(name)) == 1)
+            single << name;
+    }
+    return single;
+}
+
+// Every key the object lists exists, and a key that only one line of its
+// section has reads back with the value of that line.
 void CheckReads(const TMemIniFile &ini)
 {
     for (const QString &section : ini.ReadSections()) {
@@ -58,8 +93,67 @@
         const QStringList values = ini.ReadSectionValues(section);
         for (const QString &key : ini.ReadSection(section))
             FuzzCheck(ini.ValueExists(section, key), "a listed key exists");
+        for (const QString &key : SingleNames(EntryKeys(values)))
+            FuzzCheck(values.contains(key + u'=' + ini.ReadString(section, key, Missing)),
+                      "a key reads back with the value of its line");
         for (const QString &line : values)
             FuzzCheck(!line.contains(u'\r') && !line.contains(u'\n'), "an entry is one line");
+    }
+}
+
+// The merge leaves every entry alone that the patch does not name.
+void CheckKept(const TMemIniFile &before, const TMemIniFile &after, const Entries &patched)
+{
+    for (const QString &section : before.ReadSections()) {
+        for (const QString &key : EntryKeys(before.ReadSectionValues(section))) {
+            if (!patched.contains({Fold(section), Fold(key)}))
+                FuzzCheck(after.ReadString(section, key, Missing) == before.ReadString(section, key, Missing),
+                          "an entry outside the patch keeps its value");
+        }
+    }
+}
+
+void CheckFlush(const TMemIniFile &ini)
+{
+    FuzzCheck(ini.Flush(), "the edited content can be written");
+    FuzzCheck(!ini.Modified(), "a flush leaves no change to write");
+    const TMemIniFile reread(ini.fileName());
+    FuzzCheck(reread.GetStrings() == Normalised(ini.GetStrings()), "the edited file reads back as held");
+}
+
+// Edits the file's content under its single names (see SingleNames).
+void CheckEdits(const QString &fileName)
+{
+    // Characters outside the code page, and text that looks like a reference.
+    const QString written = QStringLiteral("\u0141\u00f3d\u017a &#65;");
+    TMemIniFile ini(fileName);
+    const QStringList sections = SingleNames(ini.ReadSections());
+    for (const QString &section : sections) {
+        for (const QString &key : SingleNames(EntryKeys(ini.ReadSectionValues(section))))
+            ini.WriteString(section, key, ini.ReadString(section, key, Missing));
+    }
+    FuzzCheck(!ini.Modified(), "writing the present values again is no change");
+
+    for (const QString &section : sections) {
+        const QStringList keys = SingleNames(EntryKeys(ini.ReadSectionValues(section)));
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (i % 2 == 0)
+                ini.WriteString(section, keys[i], written);
+            else
+                ini.DeleteKey(section, keys[i]);
+        }
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            FuzzCheck(ini.ReadString(section, keys[i], Missing) == (i % 2 == 0 ? written : Missing),
+                      "a written key reads back and a deleted one is gone");
+    }
+    CheckFlush(ini);
+
+    if (!sections.isEmpty()) {
+        ini.EraseSection(sections.first());
+        for (const QString &section : sections)
+            FuzzCheck(ini.SectionExists(section) == (section != sections.first()),
+                      "the erased section is gone and the others stay");
+        CheckFlush(ini);
     }
 }
 
@@ -79,6 +173,8 @@
     const QByteArray settingsBytes = nul < 0 ? input : input.left(nul);
     const QString patchName = Configpath + QStringLiteral("/UPDATE.INI");
     WriteBytes(SettingsFileName, settingsBytes);
+    const TMemIniFile before(SettingsFileName);
+    Entries entries; // the patch's, none without a patch
     if (nul >= 0)
         WriteBytes(patchName, input.mid(nul + 1));
     else
@@ -103,13 +199,14 @@
         QStringList patchLines = SplitTextLines(DecodeAnsi(patchBytes));
         for (QString &line : patchLines)
             line = DecodeIniText(line);
-        const auto entries = PatchEntries(patchLines);
+        entries = PatchEntries(patchLines);
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            const QString none = QStringLiteral("\x01none");
-            FuzzCheck(SettingsFile->ReadString(it.key().first, it.key().second, none) == it.value(),
+            FuzzCheck(SettingsFile->ReadString(it.key().first, it.key().second, Missing) == it.value(),
                       "every patch entry reads back with its last value");
         }
     }
+
+    CheckKept(before, *SettingsFile, entries);
 
     // What was flushed reads back as the object holds it, and one more
     // round changes nothing.
@@ -118,5 +215,6 @@
     FuzzCheck(reread.GetStrings() == held, "the flushed file reads back as held");
     FuzzCheck(Normalised(held) == held, "reading is a fixed point");
     CheckReads(reread);
+    CheckEdits(SettingsFileName);
     return 0;
 }
